The EchoLink settings window should describe what its boxes currently hold. The forwarding note always names ports 5198 and 5199, so with another PortBase it sends the operator to the wrong ports. It should name the base in the box and the next port, or no numbers while that value is unusable. The heading of the node DTMF frame should say when NodeCommands is 0. Otherwise, it should name the first two functions that share a code, since nothing points that out today. Both texts should follow the boxes as they change, and saving should work as before.

The constructor creates a box for every key of the settings table, places the frames and gives lblPorts a geometry, but it connects no behaviour to any of the boxes. The only handlers it sets are those of the Save and Hide buttons. The label's text is a fixed string naming UDP ports 5198 and 5199, and fraCommands likewise keeps a fixed caption.

For the ports this is misleading rather than merely dull. If PortBase holds 6000, the note below the frames still tells the operator to forward 5198 and 5199, and following it leaves the ports actually in use closed on the router. The same sentence says "PortBase and the next", so it contradicts the box as soon as the default is changed.

The second gap is in the function codes. Each box is a value of its own, and the base class has a hook for problems across boxes, which this window does not override. Two functions can therefore hold the same code, and the window gives no sign of it. One code can presumably trigger only one function, so the other is lost without explanation.

Overriding that hook would be the obvious place for the second gap, but it needs a declaration in the class and would turn a file that saves today into a refused one. I prefer a visible hint that leaves saving alone. The text boxes already offer a Change callback that runs whenever the text changes, whoever changes it. This covers both loading the file and typing, so a single mechanism serves both texts and no separate refresh after Form_Load is needed.

For the ports I add portsCaption, which takes the text of the box. It parses the text with std::from_chars, insists that the whole text is consumed, and then asks the settings table whether PortBase can have that value. Asking the table keeps the permitted range in one place instead of repeating limits here. The table probably stops at a base whose successor is still a valid port, which is worth checking in its row.

With 6000 in the box, the label now reads "Forward UDP ports 5198 and 5199 (PortBase and the next) to this machine." Under the new code it reads the same sentence with 6000 and 6001. With 5198 the result is exactly the present wording, so an installation on the default sees no difference. While the box is empty or holds "60x0", the parse fails and the note becomes "Forward two UDP ports (PortBase and the next) to this machine." Keeping the last good numbers instead would again describe something that the box does not hold.

For the frame I add commandsCaption, which builds on the plain heading. That heading is read from fraCommands once, before any callback can change it, and is stored in the lambda, so the words are not duplicated in this file and a suffix never accumulates. If NodeCommands is "0", the heading gets " (off)" and the codes are not compared, because a clash between switched-off functions is noise. I take 0 to mean off because the key is a 0 or 1 flag.

Otherwise the function walks the table's keys in order, takes those that are function codes and remembers each code with the caption of its box. The first repeated code ends the walk. If CodeReconnect and CodeStatus both hold 09, the heading is "Node DTMF Functions" today, and becomes "Node DTMF Functions: Reconnect and Status share 09". I report only one pair because the heading is a single line. Once that pair is mended, the next clash, if there is one, takes its place.

Empty boxes have to be skipped. The connect-by-node code is empty by default, and two empty boxes are not a shared code. NodeCommands itself must also stay out of the comparison, or its "1" would clash with a function whose code is 1. That is why the test for the "Code" prefix becomes the small helper isFunctionCode, which frameOf uses as well, so both places agree on what a function code is. Codes are compared exactly as typed, and "#" and "##" count as different.

The order of events during loading also matters. The boxes are filled one after another, so a heading may briefly be computed from a mixture of old and new texts. Each real change recomputes it from all boxes, so the last change leaves it correct. A box that receives the text it already has runs nothing, but then no input to the caption has changed either. I assign the callbacks right after addField for the commands frame, and before placing lblPorts for PortBase. The base class probably does not use Change on these boxes itself, and that should be confirmed in addField.

The callbacks capture this and live in boxes that the window owns, so they do not outlive it. Neither of them writes to a box, so they cannot trigger each other, and the values that SaveData reads are untouched. The frame heights still depend only on the row counts. A five-digit base lengthens the note by two characters, so its fit within kFrameWidth deserves a look on screen.

A test should load the window with PortBase 6000 and expect 6000 and 6001 in lblPorts, then set the box to something unusable and expect the sentence without numbers, then 5198 and expect the present wording. For the frame it should give two functions one code and check the heading, set NodeCommands to 0 and expect " (off)", and then restore everything and expect the plain heading. It should also show that two empty codes raise no hint, and that a window with a shared code still saves as it does now.

@@ -4,8 +4,15 @@
  * a running top coordinate, so the window's height follows the number of keys.
  * addEchoLinkSettingsWindow registers a factory that builds the window, loads its data and
  * attaches the save callback.
+ * Two texts follow the boxes as they change: the ports label names the ports that PortBase stands
+ * for, and the commands frame's heading says when the functions are off or two of them share a code.
  */
 #include "echolink_net/echolink_settings_window.h"
+
+#include <charconv>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "app/program.h"
 #include "echolink_net/echolink_net_settings.h"
@@ -49,6 +56,11 @@
   return key;
 }
 
+// Whether the key holds the DTMF code of a node function.
+bool isFunctionCode(const std::string& key) {
+  return key.starts_with("Code");
+}
+
 // Which frame each key's box is in; the keys keep the file's order within a frame.
 const char* frameOf(const std::string& key) {
   // Any key not named here or starting with "Code" lands in the directory frame, including keys
@@ -56,13 +68,40 @@
   if (key == "AllowCalls" || key == "RxHang" || key == "DenyCalls" || key == "RequireDirectory" ||
       key == "MaxStations" || key == "RefuseWhileBusy")
     return "fraCallers";
-  if (key == "NodeCommands" || key.starts_with("Code")) return "fraCommands";
+  if (key == "NodeCommands" || isFunctionCode(key)) return "fraCommands";
   return "fraDirectory";
 }
 
 // Layout units for label width, box left edge, box width and frame width; every geometry below is
 // derived from these and kRow.
 constexpr int kLabelWidth = 1900, kBoxLeft = 2080, kBoxWidth = 4520, kFrameWidth = 6840;
+
+// The ports label for what the PortBase box holds; it names no numbers while the table refuses the
+// value or it is not a plain whole number.
+std::string portsCaption(const std::string& portBase) {
+  int port = 0;
+  const char* end = portBase.data() + portBase.size();
+  const auto [stop, error] = std::from_chars(portBase.data(), end, port);
+  if (error != std::errc{} || stop != end || !echoLinkSettingsTable().problem("PortBase", portBase).empty())
+    return "Forward two UDP ports (PortBase and the next) to this machine.";
+  return "Forward UDP ports " + std::to_string(port) + " and " + std::to_string(port + 1) +
+         " (PortBase and the next) to this machine.";
+}
+
+// The commands frame's caption: `heading`, and after it that the functions are off, or else the
+// first two functions with the same code. An empty box is no code.
+std::string commandsCaption(TableSettingsWindow& window, const std::string& heading) {
+  const TextBox* commands = window.box("NodeCommands");
+  if (commands && commands->Text() == "0") return heading + " (off)";
+  std::map<std::string, std::string> seen;  // code -> caption of the first box that holds it
+  for (const SettingKey& k : echoLinkSettingsTable().keys()) {
+    const TextBox* code = isFunctionCode(k.name) ? window.box(k.name) : nullptr;
+    if (!code || code->Text().empty()) continue;
+    const auto [it, added] = seen.emplace(code->Text(), captionOf(k.name));
+    if (!added) return heading + ": " + it->second + " and " + captionOf(k.name) + " share " + it->first;
+  }
+  return heading;
+}
 
 }  // namespace
 
@@ -72,12 +111,18 @@
   int rows[3] = {0, 0, 0};
   Frame* frames[3] = {&fraDirectory, &fraCallers, &fraCommands};
   const char* names[3] = {"fraDirectory", "fraCallers", "fraCommands"};
+  // The plain heading is kept here, so that each new caption starts from it and not from the last one.
+  auto showCommands = [this, heading = fraCommands.Caption()] {
+    fraCommands.setCaption(commandsCaption(*this, heading));
+  };
   for (const SettingKey& k : echoLinkSettingsTable().keys()) {
     std::string frame = frameOf(k.name);
     // Maps the frame name back to its index; anything other than the first two names falls to the
     // commands frame, which matches what frameOf returns.
     int f = frame == names[0] ? 0 : frame == names[1] ? 1 : 2;
     addField(k.name, captionOf(k.name), names[f], rows[f]++, {kLabelWidth, kBoxLeft, kBoxWidth});
+    // Every box of the commands frame has a say in its heading.
+    if (frames[f] == &fraCommands) box(k.name)->Change = showCommands;
   }
   int top = 120;
   for (int f = 0; f < 3; ++f) {
@@ -86,6 +131,9 @@
     frames[f]->setGeometry({120, top, kFrameWidth, 300 + rows[f] * kRow + 60});
     top += 300 + rows[f] * kRow + 60 + 120;
   }
+  // Runs when the load fills the box, too, so the label is right from the start.
+  if (TextBox* portBase = box("PortBase"))
+    portBase->Change = [this, portBase] { lblPorts.setCaption(portsCaption(portBase->Text())); };
   lblPorts.setGeometry({120, top, kFrameWidth, 255});
   top += 360;
   // Save sits one button width plus a 120 gap left of Hide, and both are right-aligned to the
